The absent-id surface test claims that nothing leaks onto the live surface, yet it would still pass if a stray call cleared that surface's pixels, changed its wave parameters or advanced its wave counter. It should fail in those cases, so the claim can be trusted.

AbsentIdsReadAsNothing keeps one live surface in slot 0 and runs a loop over ids that are out of range or freed. Afterwards it looks at the live surface's validity, its key, the on field of its wave and its font face. The comment concludes from the off wave and the default face that nothing leaked across. That conclusion is too strong, because on is only one of the five fields of SurfaceWave, and the pixels are not examined at all. The loop also has to send surface_clear, surface_wave_params and surface_wave_advance to each absent id for the wider claim to mean anything; I should confirm that in its body.

Take SURFACE_SLOTS, which is 256, and INT32_MIN. Both have a low byte of 0, so an id cut down to that byte names the live surface. If surface_wave_advance alone had this fault, those two ids would leave the live counter at 2 while on stayed 0, and the present checks would pass. With the counter compared to 0u, the test fails. Likewise, a stray surface_wave_params call that stores a band height of 1 goes unnoticed today, but fails once band_height is expected to be 0.

A stray clear needs preparation as well as a check. The live surface is not drawn on before the loop, so finding it black afterwards would prove nothing. I therefore fill its 16 pixels with 0xFFFFFF through surface_pixels right after creation and expect the same value in each one at the end. Writing through surface_pixels also matters because the header says that from this call on every clear zeroes all of the memory. A misdirected clear would then turn all 16 values into 0.

For the final read I call surface_pixels_view again instead of keeping the first pointer, since a misdirected destroy could leave that pointer dangling. Both pointers are asserted to be non-null before use, so a broken store gives a test failure instead of a crash. The wave is read once into a local, and all five fields are compared with their defaults. The existing checks on validity, key, on and face remain, and the comment has to say what the checks now establish.

@@ -245,6 +245,10 @@
     // This takes slot 0. INT32_MIN has a low byte of 0, so an id cut down to its low byte would
     // land on this live surface and spoil the checks at the end.
     const SurfaceId live = surface_create(4, 4, SURFACE_KEYED | 0x123456);
+    // A new surface is black already, so it is lit here to make a clear that lands on it show.
+    uint32_t* px = surface_pixels(live);
+    ASSERT_NE(px, nullptr);
+    for (int i = 0; i < 16; ++i) px[i] = 0xFFFFFF;
     const SurfaceId gone = surface_create(4, 4, 0);
     surface_destroy(gone);
     for (SurfaceId id : {-1, gone, SURFACE_SLOTS, INT32_MAX, INT32_MIN}) {
@@ -273,9 +277,17 @@
     }
     EXPECT_TRUE(surface_valid(live));
     EXPECT_EQ(surface_key(live), 0x123456u);
-    // The loop tried to set the wave going and change the font for every absent id, so an off wave
-    // and the default face show that nothing leaked across.
-    EXPECT_EQ(surface_wave(live).on, 0);
+    // The loop tried to change the wave and the font and to clear the pixels for every absent id,
+    // so an untouched wave, lit pixels and the default face show that none of it leaked across.
+    const SurfaceWave wave = surface_wave(live);
+    EXPECT_EQ(wave.on, 0);
+    EXPECT_EQ(wave.counter, 0u);
+    EXPECT_EQ(wave.band_height, 0);
+    EXPECT_EQ(wave.step, 0.0f);
+    EXPECT_EQ(wave.amplitude, 0.0f);
+    const uint32_t* view = surface_pixels_view(live);
+    ASSERT_NE(view, nullptr);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(view[i], 0xFFFFFFu) << i;
     EXPECT_STREQ(surface_font_info(live).face, "System");
 }
 
